Loading only works from a device that knows its size. A report piped in through standard input or a named pipe fails on its first read with an end-of-file error, even when every byte of it arrives.

Such a stream should load like a file with the same bytes, giving the same values, bytes left and checksum. It is fine for the load to wait until the stream ends.

A file or pipe whose read the system refuses should also end the load with a file error carrying the system's text, not as a truncated file. Streams that really are too short must still report end of file.

In load mode the constructor sets `deviceLeft_` to 0 when `device_.isSequential()` is true, and to the size minus the position otherwise. A pipe is sequential, so the archive starts out believing that nothing is there. That is a safe answer, because the reader never trusts a length it cannot check, but it also means that a pipe can never be loaded.

Take a pipe that carries 12 bytes, and a caller that reads a 32-bit integer first. Today the buffer is empty and `deviceLeft_` is 0, so `BytesLeft()` returns 0. `TakeSlow` calls `Require(4)`, 4 is greater than 0, and `kEndOfFile` is thrown before the device is asked for anything. With the new lines the 12 bytes are in `buffer_` when the constructor returns, `BytesLeft()` is 12, the integer is read from the first four bytes and 8 are left.

The obvious alternative is to let `TakeSlow` refill from a pipe chunk by chunk, as it does from a file. That breaks on the bound. `Require` and `CheckCount` compare against `BytesLeft()`, and callers also use `BytesLeft()` to work out how far they have read. For a pipe, the number of bytes still to come is unknown until the pipe ends. I would have to invent a number or drop the checks, and those checks are what stop a damaged count from reserving memory.

So I read a sequential device to its end in the constructor and keep the bytes in `buffer_`. `deviceLeft_` keeps its initial 0, which is now true rather than pessimistic, and `BytesLeft()` is exact from the start. The rest of the class already serves reads from the buffer, so it needs no second way of working. `Buffered()` simply has everything that is unread, which its contract allows.

The price is memory and waiting. The whole stream is held for as long as the archive lives, and construction blocks until the writer closes its end. For report files that seems reasonable to me, since the objects built from them take memory as well. A stream that never ends cannot be loaded this way, but it has no bytes-left figure to offer either.

Reading to the end takes some care with `QIODevice::read`. A result of 0 from a blocking pipe means the end, but from an asynchronous device such as a process it can mean that nothing has arrived yet. I therefore call `waitForReadyRead(-1)` after a 0 and stop only when it returns false. `QFile` does not implement that wait and returns false at once, so a pipe opened through `QFile` ends correctly. A negative result ends the loop directly.

I collect the bytes with `append` from a separate chunk of `kChunk` bytes. Growing the result with `resize` before each read would save a copy, but `append` is certain to grow the storage in steps proportional to its size, so a long stream is not copied over again for every chunk.

The checksum must not be forgotten. In `TakeSlow` it is updated as bytes arrive from the device, and bytes placed in the buffer by the constructor never pass that point. The constructor therefore adds them itself, in one call. `StreamChecksum` promises the same value however the stream is cut, so a piped report and the same report on disk give the same checksum.

A negative read raises the second question: was that the end or a failure? The class promises a `CFileException` when the device fails, but `TakeSlow` turns every result of 0 or less into `kEndOfFile`. Suppose a file of 200,000 bytes whose second chunk cannot be read. After the first 65,536 bytes the device still counts as holding 134,464, the next `read` returns -1, and the user is told that the file is truncated. With pipes this matters more, because a broken transfer and a short one look the same from outside.

I do not want to throw from the constructor. These errors are meant to be raised during serialisation, and `Abort()` exists for use after an error, so the archive is probably constructed before the guarded part begins. Instead the constructor keeps whatever arrived, and the failure surfaces when a read needs bytes that are missing. No new member is needed for that: `QFileDevice` remembers its error until the next operation that resets it, and the archive does not read a sequential device again after construction.

One small helper, `ThrowShortRead`, makes the decision. If the device is a `QFileDevice` whose `error()` is `ReadError`, it throws a `CFileException` with cause `kGeneric` and the device's `errorString()`. Otherwise it throws `kEndOfFile` as today. Other device types have no common way to tell an error from an end, so they keep the end-of-file error.

The helper has to be used in three places: `Require`, `CheckCount` and the failed refill in `TakeSlow`. If I changed only the refill, a failed pipe would never reach it, because `Require` runs first and finds too little left. `CheckCount` belongs with them, since a count that does not fit in a stream cut off by an error says nothing about the count. After a failed refill `deviceLeft_` is still set to 0, so a later read that needs more bytes goes through `Require` and reports the same cause.

For healthy devices the comparisons do not change. With 100 bytes left, 1000 elements of at least 4 bytes are still refused, because 100 / 4 is 25, and the exception is still `kEndOfFile`. A seekable device still takes its size minus its position, and an empty pipe still fails its first read of four bytes with `kEndOfFile`.

Tests should load the same bytes once through a `QBuffer` and once through a sequential device, and compare the values, `BytesLeft()` before the first read and the final checksum. The sequential device should hand out a few bytes at a time, and the content should exceed 65,536 bytes so that more than one chunk is collected. Further cases are a stream cut in the middle of a value, which must give `kEndOfFile`, and a `QFile` whose read fails, which must give a `CFileException` with a text. The last needs a descriptor that opens but refuses reads, so it may have to be limited to some platforms.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's little-endian binary stream through one buffer, in the mode fixed
  * at construction. When storing, bytes gather in the buffer and Flush writes them to the device;
- * when loading, reads are served from the buffer and TakeSlow refills it chunk by chunk. Every
+ * when loading, reads are served from the buffer and TakeSlow refills it chunk by chunk. A device
+ * that does not know its size, such as a pipe, is read into the buffer to its end at construction
+ * instead, so that the bytes left are known for it too. Bytes that are missing because the system
+ * refused to read them raise a file error, bytes that were never there an end of file. Every
  * chunk passing through either way is added to the running checksum, a capture can record the
  * exact bytes of an object across refills, and short texts are pooled so that equal names share
  * one string. Reads check the bytes left before allocating, and out-of-range values either throw
@@ -9,6 +12,7 @@
  */
 #include "archive/expensearchive.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -28,14 +32,55 @@
 // follows", then the next two bytes as the word 0xFFFE, which sets the wide flag.
 constexpr unsigned char kWideMarker[] = {0xFF, 0xFE, 0xFF};
 
+// Everything a sequential device delivers until it ends, waiting for its writer where needed. A
+// read that fails ends the stream as well: the bytes that arrived before it are returned, and
+// ThrowShortRead names the failure once a reader misses the rest.
+QByteArray ReadToEnd(QIODevice& device) {
+    QByteArray bytes;
+    // Appending from a chunk of its own lets the result grow in ever larger steps, so a long
+    // stream is not copied again for every chunk.
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), kChunk);
+        if (got > 0) {
+            bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+            continue;
+        }
+        // 0 is the end of a pipe, but from an asynchronous device (a process, say) it may only
+        // mean that nothing has arrived yet. Waiting tells them apart: it returns false at the
+        // end, and at once for a device that blocks in read instead.
+        if (got < 0 || !device.waitForReadyRead(-1)) {
+            return bytes;
+        }
+    }
+}
+
+// Ends a load that needs more bytes than there are. A file or pipe remembers that its last read
+// failed: the bytes are then missing because of the system, not because the contents are short.
+// Other devices cannot tell the two apart and count as having ended.
+[[noreturn]] void ThrowShortRead(const QIODevice& device) {
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    if (file != nullptr && file->error() == QFileDevice::ReadError) {
+        throw CFileException(CFileException::kGeneric, device.errorString());
+    }
+    throw CArchiveException(CArchiveException::kEndOfFile);
+}
+
 }  // namespace
 
 CExpenseArchive::CExpenseArchive(QIODevice& device, Mode mode, QString filePath)
     : device_(device), mode_(mode), filePath_(std::move(filePath)) {
     if (mode_ == Mode::kLoad) {
-        // Loading counts on the device's size to bound every read; a sequential device reports
-        // none and counts as holding nothing.
-        deviceLeft_ = device_.isSequential() ? 0 : device_.size() - device_.pos();
+        // Loading counts on the number of bytes left to bound every read.
+        if (device_.isSequential()) {
+            // A sequential device has no size to ask for, so all it delivers is buffered now and
+            // deviceLeft_ stays 0. TakeSlow never refills from it, so the checksum takes the
+            // bytes here. A failure is not thrown yet but by the first read that misses bytes.
+            buffer_ = ReadToEnd(device_);
+            checksum_.Add(buffer_.constData(), buffer_.size());
+        } else {
+            deviceLeft_ = device_.size() - device_.pos();
+        }
     } else {
         // When storing, the buffer keeps at least chunk size and bufferPos_ marks how much of it
         // is filled.
@@ -165,7 +210,8 @@
 }
 
 qint64 CExpenseArchive::BytesLeft() const {
-    // Meaningful when loading: what the device still holds plus what is unread in the buffer.
+    // Meaningful when loading: what the device still holds plus what is unread in the buffer. A
+    // sequential device was buffered whole, so for it the first part is always 0.
     return deviceLeft_ + (buffer_.size() - bufferPos_);
 }
 
@@ -200,7 +246,7 @@
 
 void CExpenseArchive::Require(quint64 bytes) const {
     if (bytes > static_cast<quint64>(BytesLeft())) {
-        throw CArchiveException(CArchiveException::kEndOfFile);
+        ThrowShortRead(device_);
     }
 }
 
@@ -210,7 +256,8 @@
 void CExpenseArchive::CheckCount(quint64 count, quint64 minElementBytes) {
     // Written so that the product cannot overflow.
     if (minElementBytes != 0 && count > static_cast<quint64>(BytesLeft()) / minElementBytes) {
-        throw CArchiveException(CArchiveException::kEndOfFile);
+        // In a stream cut off by a failed read the count may well be right: the failure is named.
+        ThrowShortRead(device_);
     }
 }
 
@@ -257,13 +304,14 @@
             const qint64 want = std::min<qint64>(kChunk, deviceLeft_);
             buffer_.resize(want);
             const qint64 got = want > 0 ? device_.read(buffer_.data(), want) : 0;
-            // A short device ends reading: the buffer is dropped and nothing counts as left, so
-            // every later read fails too.
+            // A short or failing device ends reading: the buffer is dropped and nothing counts as
+            // left, so every later read fails too. The device is not read again after that and
+            // keeps its error, so those reads report the same cause.
             if (got <= 0) {
                 buffer_.clear();
                 bufferPos_ = 0;
                 deviceLeft_ = 0;
-                throw CArchiveException(CArchiveException::kEndOfFile);
+                ThrowShortRead(device_);
             }
             buffer_.resize(got);
             bufferPos_ = 0;
